When -A chooses the core LOD, the log does not say how well the result matches the number of chromosomes. If no core LOD gives few enough groups, the log can still claim that the chosen one does. If the chosen core LOD gives fewer groups than chromosomes, nothing hints that chromosomes may have been joined. The log should give a true reason for the chosen -g. It should also say when the groups are too many or too few and, where lowering the core LOD went past the number, suggest -g values to try. The choices themselves must stay the same.

The ladder in choose_settings tries one core LOD after another and keeps the last Grouping in g. A step fits when its count of groups of two or more markers is at most params.chromosomes, and the loop breaks at the first step that fits. After the loop, two facts remain about how it went: the bool fits and the string chance_note. The reason given for -g is built from those two.

That reason has only two wordings, and the condition between them is fits || chance_note.empty(). The first wording says that this is the first core LOD at which the groups are no more than the chromosomes. The second says that it is the lowest core LOD that unlinked markers do not reach by chance. A third outcome exists: every step is tried, none fits, and chance never stops the ladder. In that case fits is false and chance_note is empty, so the condition is true and the log claims a fit that did not happen.

That outcome is within reach of small data sets. The lowest value in kCoreLodSteps is 3, and chance_links gives about 1.008 expected links for 10,000 pairs at that LOD. With 100 markers, pairs is 4950, so about half a chance link is expected at LOD 3 and nothing should stop the ladder before its end. Suppose the user asks for 5 chromosomes and the step at 3 still gives 7 groups. The present lines choose -g 5 3 3, with the default min_LOD of 4 lowered to 3, and explain it as the first core LOD with no more than 5 groups, which is false.

The opposite miss is quieter. Because the test is count <= chromosomes, a step with far fewer groups than chromosomes fits just as well as an exact match. Take 12 chromosomes, 14 groups at core LOD 8 and 9 groups at core LOD 6. The ladder stops at 6, and the reason says that the groups are no more than 12. That is true, but it hides that lowering the LOD went from two groups too many to three too few, which probably means that separate chromosomes were joined on the way.

The obvious stronger answer is to make the ladder try a core LOD between those two steps itself. I decide against it. The header describes kCoreLodSteps as the core LODs tried, and an automatic refinement would change the chosen -g, and so the map, for data sets that work today. Whether 9 groups are wrong also depends on the data, since a chromosome with sparse markers may have no group at all. Telling the user what happened and which values to try leaves that judgement with them and keeps the equivalent command line as it is.

To say this, the code has to remember more than the last grouping. I record each step that is grouped as a LadderStep with its LOD and its number of groups, in a vector named tried. The entry is appended just before the break on fits, so the step that ends the ladder is always the last one in it. Storing whole Grouping objects would also work, but each may carry its own copy of the rows, which is a lot to keep for two numbers.

The reason for -g then becomes three explicit cases. With fits, the wording is exactly what it is now. With a non-empty chance_note, the present chance wording also stays as it is. The remaining case says that this is the lowest core LOD tried and states how many groups it still gives. For the 100-marker example, the reason becomes the lowest core LOD tried, which still gives 7 groups of two or more markers for 5 chromosomes.

A separate function, chromosome_mismatch, produces the remark that follows the choice, and it returns an empty string when the two numbers agree. With too many groups it gives the surplus and says that some chromosomes are probably still in pieces. This covers both ways of ending without a fit. For the example above it reads 2 groups too many for the 5 chromosomes at core LOD 3. I offer no other -g here, because a lower core LOD is either past the end of the ladder or one that chance would reach.

With too few groups there are two situations. If only one step was tried, there is no earlier step to compare with, so the remark says that chromosomes may be joined even at this strictest step, or may have no two linked markers. If there was an earlier step, it must have had more groups than chromosomes, because otherwise the loop would have stopped there. The remark names that step and its groups and proposes the LOD halfway between the two. For 14 groups at 8 and 9 groups at 6 it suggests -g 12 7 4.

The suggested values need to be sound. The halfway LOD lies above the chosen one, and the expected number of chance links falls as the LOD rises, so it is no more exposed to chance than the step that the ladder accepted. The last value is params.min_LOD as it stands after the choice, which is never above the chosen core LOD and therefore lies below the halfway LOD too. With the steps 4 and 3, the proposal becomes 3.5 with min_LOD 3, which keeps the same order.

The remark belongs inside the free('g') block. When -g is given, the user has already picked the core LOD, and a suggestion drawn from a ladder that did not run would be misleading. I write it to the log right after the -g line, where the reasons for the choices are, and leave the channels alone so that the short note with the equivalent command line stays short. The remark does not go through choice, because it is not an option and must not end up in chosen. A small helper, counted, picks between group and groups, since a gap of one is likely to be common.

Tests should pin the outcomes separately. An exact match should give the present reason and no remark. A ladder that runs out of steps should no longer claim a fit and should state its number of groups. A jump from too many groups to too few should name the earlier step and the halfway -g, while params.core_LOD and the equivalent command line remain those chosen today. A run with -g given should have no remark. A comparison of complete log texts would notice the extra line wherever the two numbers differ, so any such test still has to be checked.

@@ -3,8 +3,9 @@
  * more option in params and logging the choice. Options already on the command line, found by
  * given_options, are left as given. The core LOD comes from grouping at each step of kCoreLodSteps
  * with group_at until one fits the chromosomes or a step would be reached by chance. Those groups
- * then feed the -k check. The choices end as an equivalent command line in the log and on the
- * channels.
+ * then feed the -k check. When the groups at the chosen core LOD are more or fewer than the
+ * chromosomes, chromosome_mismatch words a remark for the log. The choices end as an equivalent
+ * command line in the log and on the channels.
  */
 #include "run/settings_choice.hpp"
 
@@ -52,6 +53,11 @@
 // percent(0.85) gives "85%".
 std::string percent(double share) { return number(static_cast<float>(100.0 * share)) + "%"; }
 
+// counted(1, "group") gives "1 group", counted(3, "group") gives "3 groups".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 // Everything the quiet passes write goes nowhere.
 struct QuietChannels {
   // An ostream with no buffer sets badbit on its first write and discards every write.
@@ -70,6 +76,39 @@
 std::size_t groups_of_two_or_more(const LinkageGroups& groups) {
   return static_cast<std::size_t>(std::count_if(
       groups.begin(), groups.end(), [](const LinkageGroup& g) { return g.size() >= 2; }));
+}
+
+// One core LOD tried, and the number of groups of two or more markers it gave.
+struct LadderStep {
+  float lod = 0.0f;
+  std::size_t groups = 0;
+};
+
+// The remark for the log when the last step tried gives more or fewer groups than there are
+// chromosomes; empty when the numbers agree. `tried` holds at least one step, in the order tried,
+// and `params` the -g values already chosen.
+std::string chromosome_mismatch(const std::vector<LadderStep>& tried,
+                                const RunParameters& params) {
+  const auto chromosomes = static_cast<std::size_t>(params.chromosomes);
+  const LadderStep& last = tried.back();
+  if (last.groups == chromosomes) return "";
+  const bool too_many = last.groups > chromosomes;
+  const std::size_t gap = too_many ? last.groups - chromosomes : chromosomes - last.groups;
+  const std::string words = counted(gap, "group") + (too_many ? " too many" : " too few") +
+                            " for the " + counted(chromosomes, "chromosome") + " at core LOD " +
+                            number(last.lod) + ": ";
+  if (too_many) return words + "some chromosomes are probably still in pieces";
+  if (tried.size() == 1)
+    return words + "even at this strictest step some chromosomes may be joined, or have no two "
+                   "linked markers";
+  // The step before had too many groups, or the ladder would have ended there. The LOD halfway is
+  // above the last one, so unlinked markers reach it by chance even less often.
+  const LadderStep& before = tried[tried.size() - 2];
+  const float between = (before.lod + last.lod) / 2.0f;
+  return words + "core LOD " + number(before.lod) + " gave " + counted(before.groups, "group") +
+         ", so lowering it may have joined chromosomes; -g " +
+         std::to_string(params.chromosomes) + " " + number(between) + " " +
+         number(params.min_LOD) + " would try a core LOD between the two";
 }
 
 // The groups at core LOD `lod` once the satellites are placed (as the run
@@ -258,6 +297,8 @@
   const double pairs = n * (n - 1.0) / 2.0;
   Grouping g;
   bool fits = false;
+  // Every step grouped, the one the ladder ends at last.
+  std::vector<LadderStep> tried;
   std::string chance_note;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const float lod = steps[k];
@@ -277,6 +318,7 @@
         << std::endl;
     // When no step fits, g and its LOD are those of the last step tried.
     fits = count <= static_cast<std::size_t>(params.chromosomes);
+    tried.push_back({lod, count});
     if (fits) break;
   }
   if (free('g')) {
@@ -284,13 +326,23 @@
     // min_LOD is only ever lowered to the chosen core LOD, never raised.
     params.min_LOD = std::min(params.min_LOD, g.lod);
     params.skip_grouping = false;
-    // The chance wording is used only when no step fit and the ladder stopped on chance.
+    // Without a fit the ladder either stopped on chance or ran out of steps.
+    std::string why;
+    if (fits) {
+      why = "the first core LOD at which the groups of two or more markers, once the satellites are placed, are no more than " +
+            std::to_string(params.chromosomes);
+    } else if (!chance_note.empty()) {
+      why = "the lowest core LOD that unlinked markers do not reach by chance (" + chance_note + ")";
+    } else {
+      why = "the lowest core LOD tried, which still gives " +
+            counted(tried.back().groups, "group") + " of two or more markers for " +
+            counted(static_cast<std::size_t>(params.chromosomes), "chromosome");
+    }
     choice("-g " + std::to_string(params.chromosomes) + " " + number(params.core_LOD) + " " +
                number(params.min_LOD),
-           fits || chance_note.empty()
-               ? "the first core LOD at which the groups of two or more markers, once the satellites are placed, are no more than " +
-                     std::to_string(params.chromosomes)
-               : "the lowest core LOD that unlinked markers do not reach by chance (" + chance_note + ")");
+           why);
+    const std::string mismatch = chromosome_mismatch(tried, params);
+    if (!mismatch.empty()) log << mismatch << std::endl;
   }
   // -a is chosen only when not given and the search at the chosen LOD flipped at least one marker.
   if (free('a') && g.flipped > 0) {
